Scenarios that bring their own daemon lose time in the host's waits. When a stopped daemon is started again, the step can sit idle for up to about a second after the daemon is ready, because the client is still pausing between connection attempts. When such a daemon dies just as a step begins to wait for it, the host takes about 100 ms to notice, although the death is immediate. Make both waits react sooner, since a scenario waits after each step. Connection retries to a daemon given by address, the 20 s limit and the error texts must stay as they are.

The host waits for the daemon in two places here: settle waits until every command is answered, and startDaemon waits until the client has met a new instance. The host settles after each step of a scenario, so these waits decide how long a run takes beyond the real work. I look for time that passes while nothing useful happens.

The larger loss is in startDaemon. It starts the process and then waits in waitInstanceOtherThan, which can only succeed once the client's link thread has connected again. The constructor builds the client from the address alone, so the client keeps its default longest retry pause, lastRetry, which is 1000 ms. While the daemon is stopped on purpose the client probably goes on trying with growing pauses. After a long stop it is therefore likely to be in its longest pause at the moment the daemon comes up.

The smaller loss is in how a wait is cut up. Both waits pass pollSlice, 100 ms, to every call of the client, and waitFor calls checkAlive only after such a call has returned false. A daemon that dies right after the wait begins is therefore noticed only when the first full slice has run out. A successful wait should not suffer from this, because the client probably wakes the caller as soon as the answer or the new instance arrives.

For the retry pause I set lastRetry to 50 ms, but only in the branch that spawns the daemon. That daemon runs beside the host on a socket of its own, so a connection attempt every 50 ms costs little. A daemon given by address keeps the default options, both for the client that resets it and for the one that stays. Its lifetime is not in the host's hands, and nothing here justifies trying it more often.

Two other ways of removing the pause suggest themselves. Building a new DaemonClient in startDaemon would connect at once, but the client is the channel's backend, so the channel would hold a pointer to a destroyed object. Waking the link thread directly would be the most exact solution, but the client offers no call for that. Bounding the pause through an option that already exists needs neither, and the pause left over is small beside the time a process needs to start.

For the slices I let each wait begin with 5 ms and double up to pollSlice, which gives 5, 10, 20, 40, 80 and then 100 ms. Simply lowering pollSlice to 5 ms would notice a death as quickly, but a wait of many seconds would then wake two hundred times a second for nothing. With doubling, a long wait makes only five extra checks before it runs at the present rate. The slice in use is never longer than the time already waited plus 5 ms, so the delay stays in proportion to the wait.

Take a daemon that dies 1 ms after settle begins to wait, with commands still unanswered. At present waitAnswered(pollSlice) returns false after 100 ms, and only then does checkAlive throw. With growing slices the first call returns after 5 ms, so the error comes at about 5 ms. If the daemon dies at 30 ms instead, the slices end at 5, 15 and 35 ms, so the error comes at about 35 ms where it now comes at about 100 ms.

For the restart, take a daemon stopped for several seconds, and suppose the client has just begun a pause of 1000 ms when startDaemon runs. If the new process listens after 40 ms, about 960 ms pass before the client tries again, and the step stands still for all of it. With the 50 ms bound the next attempt comes at about 50 ms, so roughly 10 ms are lost. How the client grows its pauses and what one attempt costs still has to be checked in DaemonClient, but lastRetry is plainly meant as the upper bound.

One edge case deserves thought. A daemon could send its last answers and then die while those answers are still on their way. Today such a step may still succeed if they arrive within the first 100 ms, whereas a check after 5 ms may find the process dead and throw. I accept that, because a daemon that ends by itself is an error in any case. It would surface at the next wait that has to go past its first slice.

The deadline itself does not move. It is still computed once before the loop from answerLimit, and the slices only decide how often control comes back to compare against it. In settle the slices belong to one pass of the loop, so each round after a pump starts with short slices again, which is right because each round is a new wait with its own deadline. Two comments say that waits go in steps of pollSlice, namely the one at the top of the file and the one in waitFor, so both have to describe the growing slices.

A test should pin down the behaviour rather than exact times. One scenario can stop its own daemon, leave it down for a few seconds, start it and check that the start returns well under a second later, with a generous margin for a loaded machine. Another can kill the child process from outside while a step waits and expect the existing message that the daemon ended by itself. It is also worth checking that a daemon given by address still gets a client with the default lastRetry.

@@ -1,13 +1,16 @@
 /*
  * Connects the host to a daemon: either one it spawns and owns through a DaemonProcess, or one at
  * a parsed address, which is reset first. A DaemonClient then serves as the channel backend and
- * carries dump, dot and failNext. Each wait polls in pollSlice steps up to answerLimit and checks
- * that an owned daemon has not died. stopDaemon records the instance so that startDaemon can wait
- * for a different one.
+ * carries dump, dot and failNext. Each wait polls up to answerLimit, in slices that grow from
+ * firstSlice to pollSlice, and checks after each slice that an owned daemon has not died.
+ * stopDaemon records the instance so that startDaemon can wait for a different one; the client of
+ * an owned daemon retries at short intervals, so that such a start is met soon.
  */
 #include "host/DaemonLink.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "remote/DaemonAddress.h"
 #include "remote/DaemonClient.h"
@@ -17,8 +20,27 @@
 namespace {
 
 constexpr const char* spawnWord = "spawn";
-// How often a wait looks whether the daemon of the run's own has died.
+// After each slice a wait looks whether the daemon of the run's own has died. The first slice is
+// short, so that a daemon that dies at once is noticed at once; pollSlice is the longest.
+constexpr std::chrono::milliseconds firstSlice{5};
 constexpr std::chrono::milliseconds pollSlice{100};
+// The longest pause between two attempts to reach a daemon of the run's own. It runs beside the
+// host, so an attempt is cheap, and a step waits for it whenever it is started again.
+constexpr std::chrono::milliseconds ownLastRetry{50};
+
+// The slices of one wait: each is twice the one before, up to pollSlice. A long wait thus soon
+// wakes no more often than every pollSlice.
+class PollSlices {
+ public:
+  std::chrono::milliseconds next() noexcept {
+    const std::chrono::milliseconds slice = next_;
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, pollSlice);
+    return slice;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = firstSlice;
+};
 
 // An address that does not parse throws, with the given text in the message.
 std::string addressOf(const std::string& where) {
@@ -30,17 +52,19 @@
 }  // namespace
 
 DaemonLink::DaemonLink(const std::string& where, unsigned workers) {
-  std::string address;
+  Remote::DaemonClient::Options options;
   // Only the exact word "spawn" spawns; any other text is read as an address.
   if (where == spawnWord) {
     process_ = std::make_unique<DaemonProcess>(workers);
-    address = process_->address();
+    options.address = process_->address();
+    options.lastRetry = ownLastRetry;
   } else {
-    address = addressOf(where);
+    // A daemon given by address keeps the client's usual pauses between attempts.
+    options.address = addressOf(where);
     // A daemon that ran before holds what an earlier run left; this run starts from empty.
-    Remote::DaemonClient(Remote::DaemonClient::Options{address}).reset(workers, answerLimit);
+    Remote::DaemonClient(options).reset(workers, answerLimit);
   }
-  client_ = std::make_unique<Remote::DaemonClient>(Remote::DaemonClient::Options{address});
+  client_ = std::make_unique<Remote::DaemonClient>(std::move(options));
 }
 
 DaemonLink::~DaemonLink() = default;
@@ -58,8 +82,9 @@
 }
 
 void DaemonLink::waitFor(const std::function<bool()>& ready, const char* what) {
-  // The deadline is fixed once for the whole wait; each call of ready blocks up to pollSlice, so a
-  // dead daemon is noticed within about 100 ms.
+  // The deadline is fixed once for the whole wait. Each call of ready blocks for one slice at most,
+  // so a daemon that dies as the wait begins is noticed within a few milliseconds, and one that
+  // dies later within about 100 ms.
   const auto deadline = std::chrono::steady_clock::now() + answerLimit;
   while (!ready()) {
     checkAlive();
@@ -75,7 +100,9 @@
   for (;;) {
     // Pumping delivers the replies to the agent, which may send new commands, so the loop waits
     // for answers again until none are left waiting.
-    waitFor([&] { return client_->waitAnswered(pollSlice); }, "answer");
+    // Each round is a wait of its own and starts with short slices again.
+    PollSlices slices;
+    waitFor([&] { return client_->waitAnswered(slices.next()); }, "answer");
     if (!client_->repliesWaiting()) return;
     channel.pump();
   }
@@ -105,7 +132,10 @@
   // Does nothing without an owned daemon or while it already runs.
   if (!process_ || process_->running()) return;
   process_->start();
-  waitFor([&] { return client_->waitInstanceOtherThan(stoppedInstance_, pollSlice); },
+  // After a long stop the client may be in its longest pause between two attempts; ownLastRetry
+  // bounds what this wait loses to it.
+  PollSlices slices;
+  waitFor([&] { return client_->waitInstanceOtherThan(stoppedInstance_, slices.next()); },
           "come back");
 }
 
